`depth get` can only report the whole depth group. A script or technician who wants one value has to pick it out of every other field, because anything after `get` is refused as a usage error. Let `depth get FIELD...` report just the named fields, in the text and in the JSON, including fields that can only be read. An unknown name should be a usage error before the unit is read. A named field the firmware does not hold should still get a text line saying so. The usage message should show the new form. Plain `depth get` and `depth set` stay as they are.

`Run` decides at the top what kind of command it has. Today `get` is true only when the first argument is "get" and `args.size() == 1`, so a single extra word makes both `get` and `set` false. The command then prints the "expected" message, sets `ExitCode::Usage` and returns. That refusal is deliberate, since the comment says that get takes no further arguments, but it means the only possible answer is the whole group.

The console is evidently meant for scripts as well as people, and a script that cares about one value should be able to ask for it. Positional names after `get` are the natural form, because `set` already takes its fields positionally and by the same keys. I prefer this to a separate option, which would probably need support in the command-line parser and would be a second way of naming fields.

Take `depth get sensor`, assuming the table has a row with the key `sensor`. Under the present condition `args.size()` is 2, so `get` is false. `set` is false too, and the run ends with the usage message and code 2, without the unit being read. Under the new condition `get` is true and `names` holds the one entry `sensor`. The name is known, so the unit is read and the report holds that one row.

The set of acceptable names has to differ from the one `set` uses. `SettableKeys` leaves out the rows marked read-only, which is right for writing. A read-only value can still be reported, however, and plain `depth get` already reports it. I therefore check the names of a get against `Keys()` of the table, which returns the key of every row, and the error message lists those same keys.

The check belongs before `m_seq.Read()`, next to the one for the `FIELD=VALUE` arguments. A mistyped name then costs nothing and never touches the unit, which is the rule the comment at the head of the file states for a bad command line. For `depth get sensor=4` the exit code stays `Usage`, as it is now. The message changes from the general one to one that quotes `sensor=4` as an unknown field and lists the valid keys, which is more useful to whoever typed it.

The parsing loop needs care, because it currently runs over `args.mid(1)` for both subcommands. That is harmless today, since an accepted get has nothing after the first argument. Once get takes names, the same loop would refuse each of them for having no equals sign. I give the loop its own list, `assignments`, which is empty for a get, and I give get its list `names`, which is empty for a set. The body of the loop can then stay exactly as it is.

For the report itself I want to reuse `ReportGroupFields`, which fills the values, the group's JSON object and the text lines from whatever table it is given. Passing it a copy of the table that keeps only the named rows produces all three consistently. The alternative is to report everything and then delete members and text lines, which would mean matching text lines back to keys, and that is fragile. The copied table keeps its `enabled` and `readOK` functions, so each row is judged exactly as it is in a full report.

The named rows come out in table order rather than in the order typed. The JSON members have no meaningful order anyway, and the text then reads in the same sequence as the full report. It also settles repeated names without a special rule: `depth get sensor sensor` selects the row once, because the selection walks the table and asks whether each key is among the names.

One behaviour of `ReportGroupFields` is awkward for a named field. A row the firmware does not hold gets the state "not held" in the values but no text line. In a full listing that omission is reasonable, but someone who asks for one field and gets no line about it cannot tell what happened. After the shared report I therefore add a line such as `hipap: not held` for each named row that is not enabled, using the same words as the JSON state. These lines follow the ones for the held rows, and a full `depth get` gains none of them.

There are two places in `Run` that report values: the branch for a failed read and the end of the command. Both have to honour the names, otherwise a failed read during `depth get sensor` would suddenly list the whole group. I put the choice in one local lambda, `reportValues`, and call it in both places. It calls `ReportValues` when no names are given, so plain get and every set take the same path as before. It asks for `m_seq.Firmware()` only when it runs, which is after the read, so the firmware is the one the sequence has at that point.

`ReportValues` is a private member declared with just the `Report` parameter, and this change should stay within the implementation file. For that reason the new pieces are free functions in the anonymous namespace, taking the table, the read object and the firmware as arguments. That also suits the constructor, which lets a test supply its own table, because the functions depend only on what they are handed.

The general message has to change along with the behaviour. If it still offered only "get", an operator who mistypes the subcommand would not learn that fields can be named. It becomes `"get [FIELD...]"`, and the part about set keeps its wording. `depth set` with no argument still ends there, because the condition for `set` is untouched. A check elsewhere that compares the full text of this message would need the new wording, so that is worth looking for.

A test should pin down that one named field gives exactly one member in the values and one text line, and that a read-only key is accepted by get. It should check that an unknown name ends with `Usage` before anything is sent. It should also cover a named field that the firmware does not hold, for its "not held" line, and a failed read with a name, which must report that row alone and end with `RejectedReply`. Finally, plain `depth get` should be compared with its present output, so that the selection cannot leak into the full report.

@@ -4,7 +4,8 @@
  * touches the unit. A set then puts each value into the depth edit copy through Apply and
  * SetGroupField, and writes only if the sequence allows it. The depth password is asked for
  * through AskDepthPassword only when the sequence calls it. The values reported come from the read
- * depth object.
+ * depth object. A get that names fields reports those rows alone; its names are checked against
+ * all the rows, the read-only ones too, and also before the unit is read.
  */
 #include "cli/ConsoleDepth.h"
 
@@ -31,6 +32,42 @@
             keys << QString::fromLatin1(row.key);
     return keys;
 }
+
+// Whether each name is the key of a row; depth get may name the read-only rows too. The first
+// name that is not is told on standard error.
+bool KnownNames(const QStringList& names, const FieldTable<clsDepth>& table) {
+    const QStringList keys = table.Keys();
+    for (const QString& name : names) {
+        if (!keys.contains(name)) {
+            Err(QStringLiteral("depth get: unknown field \"%1\"; the fields are %2.")
+                    .arg(name, keys.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the table with the named rows only. They stay in table order, and a name given twice
+// selects its row once.
+FieldTable<clsDepth> NamedRows(const FieldTable<clsDepth>& table, const QStringList& names) {
+    FieldTable<clsDepth> named = table;
+    named.rows.clear();
+    for (const FieldInfo<clsDepth>& row : table.rows)
+        if (names.contains(QString::fromLatin1(row.key)))
+            named.rows << row;
+    return named;
+}
+
+// Reports the named rows as the full report does. A row the firmware does not hold has no text
+// line there; here it was asked for by name, so it gets one.
+void ReportNamed(Report& report, const FieldTable<clsDepth>& table, const QStringList& names,
+                 const clsDepth& read, int16_t fw) {
+    const FieldTable<clsDepth> named = NamedRows(table, names);
+    ReportGroupFields(report, named, read, fw, read.HasBeenRead(), InvalidLine::Replace);
+    for (const FieldInfo<clsDepth>& row : named.rows)
+        if (!named.enabled(read, fw, row.param))
+            report.text << QString::fromLatin1(row.key) + QStringLiteral(": not held");
+}
 } // namespace
 
 ConsoleDepth::ConsoleDepth(ProgramObjects& objects, ConsoleProgress& progress, QString passwordFile,
@@ -45,17 +82,31 @@
 
 void ConsoleDepth::Run(const QStringList& args, Report& report) {
     const QString sub = args.value(0);
-    // get takes no further arguments, and set needs at least one FIELD=VALUE.
-    const bool get = sub == QLatin1String("get") && args.size() == 1;
+    // get takes the names of the fields to report, none meaning all of them, and set needs at
+    // least one FIELD=VALUE.
+    const bool get = sub == QLatin1String("get");
     const bool set = sub == QLatin1String("set") && args.size() > 1;
     if (!get && !set) {
-        Err(QStringLiteral("depth: expected \"get\" or \"set FIELD=VALUE...\"."));
+        Err(QStringLiteral("depth: expected \"get [FIELD...]\" or \"set FIELD=VALUE...\"."));
         report.commandCode = ExitCode::Usage;
         return;
     }
+    const QStringList names = get ? args.mid(1) : QStringList();
+    if (!KnownNames(names, m_fields)) {
+        report.commandCode = ExitCode::Usage;
+        return;
+    }
+    // The rows a get names, or every row when it names none and after a set.
+    auto reportValues = [&] {
+        if (names.isEmpty())
+            ReportValues(report);
+        else
+            ReportNamed(report, m_fields, names, m_objects.depth, m_seq.Firmware());
+    };
     QList<QPair<QString, QString>> fields;
+    const QStringList assignments = set ? args.mid(1) : QStringList();
     const QStringList keys = SettableKeys(m_fields);
-    for (const QString& arg : args.mid(1)) {
+    for (const QString& arg : assignments) {
         const int eq = arg.indexOf(QLatin1Char('='));
         const QString name = arg.left(eq);
         // eq <= 0 refuses both an argument without "=" (eq is -1) and one with an empty name such
@@ -69,12 +120,12 @@
         fields.append({name, arg.mid(eq + 1)});
     }
 
-    // The unit is read for get and for set alike. A failed read reports whatever values are held
-    // and ends with RejectedReply.
+    // The unit is read for get and for set alike. A failed read reports whatever values are held,
+    // of the named rows when a get names some, and ends with RejectedReply.
     const Result code = m_seq.Read();
     if (code != Result::Ok) {
         report.commandCode = WorseOf(report.commandCode, ExitCode::RejectedReply);
-        ReportValues(report);
+        reportValues();
         return;
     }
     if (set) {
@@ -99,7 +150,7 @@
         }
         report.json["written"] = written;
     }
-    ReportValues(report);
+    reportValues();
 }
 
 bool ConsoleDepth::Apply(const QString& field, const QString& value, ExitCode* code) {
